The corpus test cannot use every line that `readelf -s -W` writes. A Thumb function, listed as `THUMB_FUNC` or `<processor specific>: 15`, is not expected as a function. A bracketed `st_other` note before the section index, such as `[MIPS16]` or `[<other>: f0]`, stops the test with an exception, as do the section words `SCOM` and `PRC[0xff00]`. Such lines should give the right expected type and section index, so that old ARM objects and MIPS objects can join the corpus. Lines in the plain form must read as they do today. Cover these forms with tests that need no object file.

The test compares two lists of rows, one from our reader and one from the record that `readelf` produced. If the record is misread, the comparison blames the ELF reader for a fault in the test, or never takes place. So `recordedRows` must understand the lines `readelf` really writes, and at present it understands only the plainest form of them.

The present code splits each line on whitespace into exactly seven words, from `num` to `ndx`, and takes the rest as the name. This assumes that every cell is one word and that nothing stands between the visibility and the section index. It then looks `type` up in the five entries of `typeWords`, and turns `ndx` into a number with `std::stoul` unless it is `UND`, `ABS` or `COM`. Three kinds of line break these assumptions.

The first is the Thumb function. `listedType` has a branch that answers `FUNC` for any type from `STT_THUMB_FUNC` up, but the lookup loop in `recordedRows` stops at 5, so that branch can never be reached from there. Take the line `1: 00000001 4 THUMB_FUNC GLOBAL DEFAULT 1 near`. Today `typeNumber` ends at 5, `listedType` answers `?`, and the row is `1 1 4 1 GLOBAL ? near`. Our side can never produce `?`, because `SymbolType` has only the five listed values. The comparison would therefore fail even with a correct reader. With the new lines the type is 13 and the row is `1 1 4 1 GLOBAL FUNC near`.

The other Thumb spelling does more harm. For a processor type without a word of its own, `readelf` writes `<processor specific>: 15`, which is three words. The columns then slide: `type` is `<processor`, `bind` is `specific>:`, `visibility` is `15`, and `ndx` receives `GLOBAL`. `std::stoul` throws `std::invalid_argument` on that word, and the test body ends before any symbol is compared.

The second kind is the note about `st_other`. When that byte holds bits beyond the visibility, `readelf` prints them in brackets just before the section index. This matters for MIPS, where our listing gives the value 0xF0 a mark of its own. With `2: 00000014 8 FUNC LOCAL DEFAULT [<other>: f0] 1 tail`, `ndx` is `[<other>:` today, and `std::stoul` throws again. With the new lines the two words of the note are passed over, `ndx` is `1`, and the row is `2 14 8 1 LOCAL FUNC tail`.

The third kind is a reserved section index other than the three that the code names. MIPS small commons appear as `SCOM`, and a processor index without a name appears as `PRC[0xff00]`. Both reach `std::stoul` and throw. The values are well defined: `SHN_MIPS_SCOMMON` is 0xFF03, and the bracketed form carries its number in the text. The actual row prints `raw.st_shndx` as it stands, so the expected row only needs the same number.

I considered finding the cells by column position, because `readelf` pads them. That does not work here, since a long type word or a note pushes everything after it to the right. A regular expression for the whole line would cope, but it would be harder to read than the present chain of extractions. Reading the two irregular cells with small functions of their own keeps the rest of the loop as it is.

`readType` therefore consumes the Type cell, however many words it has, and returns a type number. Returning 13 for `THUMB_FUNC`, and the printed number for the processor form, lets `listedType` keep the single rule that such types count as functions. I do not add `THUMB_FUNC` to `typeWords`, because that array is also indexed by `SymbolType` on the actual side and its positions are the ELF type numbers. A word that is still unknown gives 5 as before, and so `?`.

`readIndexWord` skips any number of bracketed notes, each ending at a word whose last character is `]`. `PRC[0xff00]` is not mistaken for a note, because it does not begin with a bracket. The row has no field for `st_other`, so dropping the note loses nothing that the test compares. If a line ends inside a note, the stream fails and the line is skipped, just as a line with too few words is skipped today.

The order of the checks matters. The heading of the table has the word `Ndx` in the section column, and converting that to a number would throw. So `readIndexWord` only returns the word, and `sectionIndexOf` converts it after the heading and entry 0 have been passed over. A section word that matches none of the known forms still goes to `std::stoul` and still throws, which I want to keep: a loud stop is better than an invented index.

For plain lines the result does not change. The same five type words give the same numbers, `UND`, `ABS` and `COM` give the same constants, and a decimal index is converted in the same way. The handling of the size, the `@` suffix and the empty name of section symbols stays as it is, so the existing records should give the same rows as now.

The corpus files alone do not guard this, because none of them can contain a line that makes the present code throw while its test passes. To test the reading directly, `recordedRows` takes a `std::istream` instead of a path, and the corpus test opens the record file itself. A missing file still gives no rows, so `ASSERT_FALSE(want.empty())` catches it as before.

The new tests should pin whole rows, since a slid column shows in the binding, index and name as well as in the type. One covers both Thumb spellings. One covers a note of a single word and a note of two words, with a size of 20 that must appear as `14` in hex. The last covers `COM`, `SCOM`, `PRC[0xff00]`, `ABS` and `UND` together, so that the words which work today are held next to the new ones. Each table starts with the heading and entry 0, which confirms that both are still passed over.

@@ -3,7 +3,7 @@
 // beside each file (tests/corpus/<name>.readelf.txt) in index, value, size,
 // section index, name, and binding and type as the listing shows them.  A
 // shared object is compared with its .dynsym table, any other file with its
-// .symtab.
+// .symtab.  The reading of a record is itself tested, on lines given as text.
 #include "ElfTestSupport.h"
 #include "elf/ElfSymtabSection.h"
 
@@ -39,6 +39,50 @@
     return type < 5 ? typeWords[type] : "?";
 }
 
+// Reads the Type cell of a readelf line as a type number; 5 for a word that is
+// not known.  A processor's own type is "THUMB_FUNC" or takes three words:
+// "<processor specific>: 15".
+uint8_t readType(std::istream &row) {
+    std::string word;
+    row >> word;
+    if (word == "THUMB_FUNC") return STT_THUMB_FUNC;
+    if (word == "<processor") {
+        unsigned number = 0;
+        row >> word >> number;
+        return static_cast<uint8_t>(number);
+    }
+    uint8_t type = 0;
+    while (type < 5 && word != typeWords[type])
+        ++type;
+    return type;
+}
+
+// Reads the Ndx cell of a readelf line, passing over the notes on st_other in
+// front of it: "[MIPS16]", "[<other>: f0]".
+std::string readIndexWord(std::istream &row) {
+    std::string word;
+    row >> word;
+    while (row && word.front() == '[') {
+        while (row && word.back() != ']')
+            row >> word;
+        row >> word;
+    }
+    return word;
+}
+
+// The section index that an Ndx cell means; a reserved index without a word of
+// its own reads "PRC[0xff00]".
+uint16_t sectionIndexOf(const std::string &word) {
+    if (word == "UND") return SHN_UNDEF;
+    if (word == "ABS") return SHN_ABS;
+    if (word == "COM") return SHN_COMMON;
+    if (word == "SCOM") return SHN_MIPS_SCOMMON;
+    size_t bracket = word.find("[0x");
+    if (bracket != std::string::npos)
+        return static_cast<uint16_t>(std::stoul(word.substr(bracket + 1), nullptr, 16));
+    return static_cast<uint16_t>(std::stoul(word));
+}
+
 // One line per symbol: index, value and size in hex, section index, binding
 // and type words, name.
 std::string rowOf(uint32_t index, uint32_t value, uint32_t size, uint16_t shndx,
@@ -53,9 +97,8 @@
 // included).  .dynsym names carry their version behind an "@", which is not
 // part of the name in the file; readelf names a section symbol by its
 // section, while the entry has no name.
-std::vector<std::string> recordedRows(const std::string &path, const std::string &tableName,
+std::vector<std::string> recordedRows(std::istream &in, const std::string &tableName,
                                       bool relocatable, uint32_t &entries) {
-    std::ifstream in(path);
     std::vector<std::string> rows;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
@@ -65,25 +108,58 @@
             continue;
         }
         std::istringstream row(line);
-        std::string num, value, size, type, bind, visibility, ndx, name;
-        if (!inside || !(row >> num >> value >> size >> type >> bind >> visibility >> ndx) ||
-            num == "Num:" || num == "0:")
-            continue;
+        std::string num, value, size, bind, visibility, name;
+        if (!inside || !(row >> num >> value >> size)) continue;
+        uint8_t type = readType(row);
+        row >> bind >> visibility;
+        std::string ndx = readIndexWord(row);
+        if (!row || num == "Num:" || num == "0:") continue;
         std::getline(row >> std::ws, name);
         if (tableName == ".dynsym") name = name.substr(0, name.find('@'));
-        uint8_t typeNumber = 0;
-        while (typeNumber < 5 && type != typeWords[typeNumber])
-            ++typeNumber;
-        if (typeNumber == STT_SECTION) name = "";
-        uint16_t shndx = ndx == "UND"   ? SHN_UNDEF
-                         : ndx == "ABS" ? SHN_ABS
-                         : ndx == "COM" ? SHN_COMMON
-                                        : static_cast<uint16_t>(std::stoul(ndx));
+        if (type == STT_SECTION) name = "";
         uint32_t v = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
-        rows.push_back(rowOf(std::stoul(num), v, std::stoul(size, nullptr, 0), shndx, bind.c_str(),
-                             listedType(typeNumber, v, relocatable), name));
+        rows.push_back(rowOf(std::stoul(num), v, std::stoul(size, nullptr, 0), sectionIndexOf(ndx),
+                             bind.c_str(), listedType(type, v, relocatable), name));
     }
     return rows;
+}
+
+// The rows read from a .symtab record of a relocatable file with these lines
+// after entry 0.
+std::vector<std::string> rowsFrom(const std::string &lines) {
+    std::istringstream in("Symbol table '.symtab' contains 9 entries:\n"
+                          "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
+                          "     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND \n" +
+                          lines);
+    uint32_t entries = 0;
+    return recordedRows(in, ".symtab", true, entries);
+}
+
+TEST(ReadelfRecord, ThumbTypesAreFunctions) {
+    const std::vector<std::string> want = {"1 1 4 1 GLOBAL FUNC near", "2 5 4 1 GLOBAL FUNC far"};
+    EXPECT_EQ(rowsFrom("     1: 00000001     4 THUMB_FUNC GLOBAL DEFAULT    1 near\n"
+                       "     2: 00000005     4 <processor specific>: 15 GLOBAL DEFAULT    1 far\n"),
+              want);
+}
+
+TEST(ReadelfRecord, NotesBeforeTheSectionIndexArePassedOver) {
+    const std::vector<std::string> want = {"1 0 14 1 GLOBAL FUNC half", "2 14 8 1 LOCAL FUNC tail"};
+    EXPECT_EQ(rowsFrom("     1: 00000000    20 FUNC    GLOBAL DEFAULT [MIPS16]      1 half\n"
+                       "     2: 00000014     8 FUNC    LOCAL  DEFAULT [<other>: f0]    1 tail\n"),
+              want);
+}
+
+TEST(ReadelfRecord, ReservedSectionIndicesKeepTheirNumbers) {
+    const std::vector<std::string> want = {
+        "1 4 4 fff2 GLOBAL OBJECT plain", "2 4 4 ff03 GLOBAL OBJECT small",
+        "3 4 4 ff00 GLOBAL OBJECT placed", "4 0 0 fff1 LOCAL FILE a.c",
+        "5 0 0 0 GLOBAL NOTYPE outside"};
+    EXPECT_EQ(rowsFrom("     1: 00000004     4 OBJECT  GLOBAL DEFAULT  COM plain\n"
+                       "     2: 00000004     4 OBJECT  GLOBAL DEFAULT SCOM small\n"
+                       "     3: 00000004     4 OBJECT  GLOBAL DEFAULT PRC[0xff00] placed\n"
+                       "     4: 00000000     0 FILE    LOCAL  DEFAULT  ABS a.c\n"
+                       "     5: 00000000     0 NOTYPE  GLOBAL DEFAULT  UND outside\n"),
+              want);
 }
 
 class Corpus : public ::testing::TestWithParam<const char *> {};
@@ -100,8 +176,9 @@
     bool shared = object->isSharedObject();
     bool relocatable = object->header.e_type == ET_REL;
     uint32_t entries = 0;
+    std::ifstream record(path + ".readelf.txt");
     std::vector<std::string> want =
-        recordedRows(path + ".readelf.txt", shared ? ".dynsym" : ".symtab", relocatable, entries);
+        recordedRows(record, shared ? ".dynsym" : ".symtab", relocatable, entries);
     ASSERT_FALSE(want.empty());
     ASSERT_NE(object->symbolTable(), nullptr);
     EXPECT_EQ(object->symbolTable()->entryCount(), entries);
